RowTime::Iso promises ISO 8601 text such as "2018-05-17T09:00:07", but for moments outside the years 0001 to 9999 it returns a five-digit, negative or zero year, and for very distant moments a year that is simply wrong. It should return an empty result for those moments, as it does for None, so that no misleading date reaches a report or a view.

Iso passes whatever day number it has computed to civilFromDays and formats the answer with "%04d". That format sets a minimum width, not a maximum, so it gives no protection once the year leaves the four-digit range. 253402300800 seconds, the first second after 9999, comes out as "10000-01-01T00:00:00", and a date in year -1 starts with "-001". Neither has the form that the header promises.

Far-off values are worse, because civilFromDays stores the year through an int conversion. The largest qint64 lies in the year 292277026596, which does not fit. On the usual platforms the conversion wraps, and Iso returns "219250468-12-04T15:30:07", which is not even the right moment. Such a number could come from arithmetic on a time that was never valid, and the text gives the reader no hint of that.

I want Iso to write the years 0001 to 9999 and return an empty QByteArray for the rest. Widening the year to qint64 would cure the wrapping, but the five-digit and negative years would remain, and ISO 8601 only allows those in an expanded form that both sides have agreed on. Empty is already what Iso returns for None, so callers have a meaning for it. The trend writer, for example, joins the result straight into a comma-separated line, where an empty value leaves a blank field. Year 0 goes too, since it can be written with four digits but is probably not a year that Parse accepts; I still have to check that against its calendar test.

The test has to look at the day number, not at the year that civilFromDays returns, because a wrapped year could land between 1 and 9999 by chance and pass. daysFromCivil already gives the limits: day -719162 for 0001-01-01 and day 2932896 for 9999-12-31, both included. The test also has to come after the negative remainder has been moved into the previous day. For -62135596801 seconds, one second before year 1, truncating division gives day -719162, which is still inside the range, and only the correction makes it -719163. Today that input gives "0000-12-31T23:59:59"; with the check in the right place it gives an empty result. The next second, -62135596800, keeps giving "0001-01-01T00:00:00".

A test should pin both sides of both limits: -62135596800 and 253402300799 produce text, while -62135596801 and 253402300800 produce nothing. The largest qint64 belongs there too, to show that a wrapped year cannot slip through. Times inside the range keep their text, because the conversion and the format stay as they are. If Parse accepts a leap second at the very end of 9999, that time falls on day 2932897 and so becomes empty as well, which I find better than a five-digit year.

@@ -3,7 +3,7 @@
  * proleptic Gregorian calendar in whole 400-year eras, so negative years and days before 1970 need
  * no special case. Parse reads the fields with the digit and separator helpers, checks the
  * calendar, then turns the date into days. Iso splits the seconds into days and a time of day,
- * then turns the days back into a date.
+ * then turns the days back into a date, and gives no text for a year outside 0001 to 9999.
  */
 #include "data/RowTime.h"
 
@@ -77,6 +77,18 @@
     *year = int(yearOfEra + era * 400 + (*month <= 2));
 }
 
+// Whether the day, counted from 1970-01-01, falls in the years 0001 to 9999, which the four digits
+// of YYYY can write.
+bool inWrittenYears(qint64 days)
+{
+    // The limits are the days -719162 and 2932896, both included. They are compared as days because
+    // civilFromDays gives the year as an int: the year of a far-off day does not fit there and could
+    // come out as an ordinary one.
+    const qint64 first = daysFromCivil(1, 1, 1);
+    const qint64 last = daysFromCivil(9999, 12, 31);
+    return days >= first && days <= last;
+}
+
 } // namespace
 
 qint64 RowTime::Parse(QByteArrayView date, QByteArrayView time)
@@ -117,6 +129,10 @@
         rest += 86400;
         --days;
     }
+    // This must follow the step above: the last second before year 1 divides to the first day of
+    // year 1 and only then moves into the day before.
+    if (!inWrittenYears(days))
+        return QByteArray();
     int year = 0, month = 0, day = 0;
     civilFromDays(days, &year, &month, &day);
     char text[32];
